The recovery scenarios look at the target folder only through one path. After Cancel, the check that no file is left asks only whether stopped.bin exists, so a half-written copy under any other name still passes. The complete recovery and the one from the damaged drive likewise examine the expected file and ignore whatever lies beside it. After Cancel the target folder should have to be empty. After the other two recoveries it should have to hold just the recovered file. A failure should show which files are there, because leftovers from recovery clutter the user's folder.

The check called "Cancel leaves no file" promises more than it tests. It calls gui::FileExists on target plus stopped.bin and passes when that one path is absent. The opening comment of these scenarios makes the broader promise, a Cancel that leaves nothing, and that promise is about the folder. The cause is that the check asks about a name, while the claim is about everything the stopped copy may have put on the disk.

A concrete case shows the gap. Suppose Cancel leaves half the data in a file called stopped.bin.part. Under the present condition, FileExists is false for stopped.bin, the negation is true, and the check passes although the folder contains a scrap. When the folder is listed, the actual text is "stopped.bin.part" and the expected text is "(no files)", so the check fails and its detail gives the name of the leftover. If the folder is really empty, both texts are "(no files)" and the check passes as it does today.

The two recoveries that are meant to leave a file have the same blind spot. The second round of the worker scenario compares the SHA-256 of the file under its proposed name, and the damaged drive scenario compares the size of damaged.bin. Both say a lot about that one file and nothing about a second one. If the proposed name were report.doc and a scrap stayed beside it, the digest would still match. With the listing, the actual text contains both names joined by a bar, which differs from "report.doc" alone, and the check fails.

I could add more FileExists calls for likely temporary names, but that only guesses at names, and a wrong guess passes silently. flow::FilesIn already returns the names of the plain files in a directory as UTF-8, which is also how the driver handles names elsewhere, so listing the folder needs no guess at all. I put a small function, FileNamesIn, around it that joins the names into one text. CheckText can then compare the whole folder in one step and receives the expected and the actual names together for a failure.

The join needs a separator that cannot be mistaken for part of a name. Windows does not allow a vertical bar in file names, so two files can never read like one. An empty folder becomes "(no files)", in the same manner as the "(no file)" that the digest check already uses, so that a failure detail is never blank. The order of the names does not matter for a pass, because no check expects more than one file.

The comparison is sound only if the folder starts empty. gui::MakeScratchDirectory provides a fresh, empty directory, and the worker scenario uses the same target for both rounds. After Cancel, any file found there must therefore come from the stopped copy. After the second round, the folder must contain the proposed name alone, and a scrap that appeared late from the first round would be caught there too. The damaged drive scenario at present builds its path directly from the scratch directory, so I keep the directory in a variable of its own to list it later.

FilesIn covers plain files only, so a leftover subdirectory would go unnoticed; I accept that, since a copy of a single file has little reason to create one. It also probably returns an empty list when a directory cannot be read, which would look like an empty folder. In the worker scenario the later listing of the same folder has to show the recovered file, so a listing that never works cannot pass the whole scenario.

The existing checks on digest and size stay, because a correct listing says nothing about contents. The Cancel check keeps its name and runs at the same moment, after the error box has been read and closed. A file that really is called stopped.bin still fails it, now with its name in the detail. The two new checks should hold for the program as it stands, provided that it writes nothing but the requested file into the target. That is precisely the behaviour these scenarios ought to pin down.

@@ -4,6 +4,8 @@
 // damaged drive (j:, the standard image with unreadable sectors where the
 // test build is told to put them) the scan says which records it could not
 // read, and a file with an unreadable cluster is said to be incomplete.
+// A recovery that is not stopped leaves its one file in the target folder
+// and no other file beside it.
 #include <cstdint>
 #include <string>
 
@@ -87,6 +89,19 @@
                reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// The names of all files in the folder as one text, "(no files)" when it is empty. A copy may leave
+// its scraps under a name that no check thinks of, so the checks compare the whole folder instead
+// of asking for single paths.
+std::string FileNamesIn(const std::string& directory) {
+  std::string names;
+  for (const std::string& file : flow::FilesIn(directory)) {
+    // Windows allows no bar in a file name, so two files never read like one.
+    if (!names.empty()) names += "|";
+    names += file;
+  }
+  return names.empty() ? "(no files)" : names;
+}
+
 }  // namespace
 
 GUI_SCENARIO(recover_one_on_a_worker_with_the_files_name) {
@@ -139,7 +154,9 @@
     const std::string said = gui::ReadAndCloseMessageBox(app->ProcessId(), "Error", 20000);
     Check(name + ": Cancel is said", said.find("stopped before its end") != std::string::npos,
           said);
-    Check(name + ": Cancel leaves no file", !gui::FileExists(target + "\\stopped.bin"));
+    // The folder was made empty for this scenario and nothing was recovered to it before, so any
+    // file in it, whatever its name, is left over from the stopped copy.
+    CheckText(name + ": Cancel leaves no file", "(no files)", FileNamesIn(target));
   }
   flow::WaitIdle(*app);
 
@@ -158,6 +175,9 @@
   const std::string path = target + "\\" + file;
   CheckText(name + ": written under its name, its bytes", big->sha256,
             gui::FileExists(path) ? flow::Sha256(gui::ReadFileBytes(path)) : "(no file)");
+  // Both rounds went to this folder: neither the stopped copy nor the whole one may have left
+  // anything beside the recovered file.
+  CheckText(name + ": no other file beside it", file, FileNamesIn(target));
   gui::ExitAndCheck(name, *app);
 }
 
@@ -209,7 +229,8 @@
 
   HWND save = OpenSaveDialogOn(name, *app, big->names[0].name);
   if (save) {
-    const std::string path = gui::MakeScratchDirectory("damaged_drive_target") + "\\damaged.bin";
+    const std::string target = gui::MakeScratchDirectory("damaged_drive_target");
+    const std::string path = target + "\\damaged.bin";
     TypeFileName(save, path);
     gui::PressButton(save, IDOK);
     const std::string said = gui::ReadAndCloseMessageBox(app->ProcessId(), "Error", 20000);
@@ -223,6 +244,8 @@
     CheckNumber(
         name + ": the file kept at its size", static_cast<long long>(big->size),
         gui::FileExists(path) ? static_cast<long long>(gui::ReadFileBytes(path).size()) : -1);
+    // An incomplete copy is kept under the name typed, not as a second file next to it.
+    CheckText(name + ": no other file beside it", "damaged.bin", FileNamesIn(target));
   }
   flow::WaitIdle(*app);
   gui::ExitAndCheck(name, *app);
